The export and print tests of the assessment window lose track of the programs they start. The second export's start goes unchecked, and clean-up kills just the one process named in the record at that moment. After the abandoned export and the refused print, the tests look for the missing file but not for a program started anyway. Each start should be checked separately, its process ended with the test, and a start nobody expected should fail the test. Printing again after the bad date is corrected should be covered too.

The stand-in program writes how it was started into one file, the path that record() returns, and both tests read it there. That works for a test that starts one program. The export test triggers ExportChildren three times, and the first two are expected to go through, so one file has to serve two starts. Nothing in the present lines separates those two starts.

The first consequence is a missing check. After the export that follows the Yes answer, the test checks the weight 9.9 in the text and the disabled Save action, and then moves on. If the window wrote the file but failed to open the spreadsheet the second time, the test would still pass. Adding another WaitForRecord call there would not help by itself, because the record of the first export is still in place and would probably be returned at once.

The second consequence is in TearDown. It reads the record once and kills the pid it finds. Suppose the first export starts process 100 and the second starts process 101. If the stand-in overwrites its record, as it probably does, TearDown finds 101 and process 100 is never killed. If process 101 has not written its record yet, TearDown finds 100 instead, and 101 is the one left running.

The third consequence concerns the two cases in which nothing should happen. After the abandoned save the test checks that Mensor_Ind.txt is absent, and after the date 31.02.2005 it checks that print.rtf is absent. Neither says anything about the program. A window that skipped the file but still launched the word processor on a path that does not exist would pass both checks, and a user would see exactly that as an error from another program.

All three have the same cause, namely that a record stays in place after it has been read. So I make reading a start consume it. A fixture helper, takeStart, waits for the record, remembers the pid, removes the file and returns the arguments. The next call can then be answered only by a later start. With the example above, the first call remembers 100, the second remembers 101, and TearDown kills both.

I considered giving each start a record file of its own by changing STANDIN_RECORD between the exports. The variable is set once by recording_, while the fixture is constructed, so that it exists before any program is started. Changing it in the middle of a test would weaken that arrangement, and each test would have to manage several paths. Removing one known file is simpler and leaves the environment alone.

I also considered killing the process inside the helper, which would make the list of pids unnecessary. However, the first program is still expected to be running when the second export happens, just as a user's spreadsheet would be. Ending it early would change the situation under test, and the window might react to the exit. I therefore keep the kill in TearDown, before the base class deletes the window, which is where it happens today.

The pid's type belongs to the stand-in support code, so I derive it with decltype from what ReadRecord returns instead of guessing an integer type. This avoids a silent conversion when the value goes back to Kill. The helper returns an optional QStringList, so a missing start still produces the messages that the two tests already have.

Showing that nothing was started needs a wait, because the program is a separate process and its record can appear after the trigger has returned. An immediate look at the file would nearly always pass, even with a wrong start. The helper startsNothing uses WaitUntil from the window test support with a limit of 500 ms and reports whether the record stayed absent. That costs half a second in each of the two places, which I find acceptable. A start slower than that could still escape this check, but TearDown gives it a second chance to be noticed.

That second chance comes from how TearDown now treats a leftover record. Since the tests take each start they expect, a record still present at the end belongs to a start that no check has taken. TearDown kills that process and adds a failure. This follows the base class, which already fails a test for scripted dialogs left unanswered. When a fatal check ends a test early, the extra failure may appear beside the real one, but that test has failed anyway.

The absence checks depend on the earlier records having been consumed. In the export test both successful starts are taken before NewSubject is triggered, so a record found after the abandoned save can only come from the third trigger. In the print test the first start is taken before the date is spoiled. The approach assumes that the stand-in writes its record once, at its start, which is probably so and worth confirming in its own source.

A negative check is more convincing when the same window is shown to work again afterwards. In the print test I put 10.01.2005 back into row 2, call visitTableChanged and trigger Print once more. The file must exist again with visit 1 on 10.01.2005 at weight 7 and visits 2 and 3 on 20.06.2005 at weights 8 and 8.5, and the word processor must be started with that file. This shows that the refusal leaves nothing behind that blocks a later print.

For that second print I check the three visit rows and not equality with the whole first text. The rows follow directly from the table, which holds the same dates and weights as before. Whether the rest of the document is identical from one print to the next is a separate question that this test does not need to settle. The expected arguments of each program are now a named list in each test, since both are compared twice and two copies of the long infilter text could drift apart.

The checks already present keep their meaning. The first export still has to start the spreadsheet with the same three arguments, the first print still has to pass print.rtf alone, and the missing files are still checked. What is new is that the second export and the second print must each produce a start of their own, that the abandoned export and the refused print must produce none, and that the processes the tests have recorded are killed at the end.

@@ -35,10 +35,33 @@
     }
   }
   void TearDown() override {
-    if (const auto r = standin::ReadRecord(record())) standin::Kill(r->pid);
+    for (const Pid pid : pids_) standin::Kill(pid);
+    // A record still here belongs to a start that no check has taken.
+    if (const auto r = standin::ReadRecord(record())) {
+      standin::Kill(r->pid);
+      ADD_FAILURE() << "a program was started that no check of the test has taken";
+    }
     AssessmentTest::TearDown();
   }
   QString record() const { return folder.file("record"); }
+
+  // Waits for the next start of the stand-in and gives its arguments; nullopt when none comes. The
+  // record is removed, so that a later call is answered by a later start only. The process runs on
+  // until TearDown, as a user's program would.
+  std::optional<QStringList> takeStart() {
+    const auto r = standin::WaitForRecord(record());
+    if (!r) return std::nullopt;
+    pids_.push_back(r->pid);
+    EXPECT_TRUE(QFile::remove(record()));
+    return r->arguments;
+  }
+  // True when no program is started. The record of a wrong start would appear a little after the
+  // action, so this gives it half a second. The starts before must have been taken.
+  static constexpr int kNoStartWaitMs = 500;
+  bool startsNothing() const {
+    return !WaitUntil([this] { return QFile::exists(record()); }, kNoStartWaitMs);
+  }
+
   QString exportText() const {
     return QString::fromLatin1(ReadBytes(folder.file("Mensor_Ind.txt")));
   }
@@ -46,6 +69,10 @@
   // Set while the fixture is constructed, thus before SetUp and before any program is started that
   // must find the variable.
   const ScopedEnv recording_{"STANDIN_RECORD", record().toLocal8Bit()};
+
+  // The processes of the starts taken so far, killed in TearDown.
+  using Pid = decltype(standin::ReadRecord(QString())->pid);
+  std::vector<Pid> pids_;
 };
 
 TEST_F(ChildDocumentsWindowTest, ExportTakesTheStoredChildrenAfterTheTypingIsSettled) {
@@ -71,11 +98,12 @@
   EXPECT_TRUE(saveEnabled());
   EXPECT_EQ(list()->currentItem()->text(), "Gray Ben 2");
   // The program runs as a process of its own, so its record can appear later than the export file.
-  auto r = standin::WaitForRecord(record());
-  ASSERT_TRUE(r) << "the spreadsheet program was not started";
-  EXPECT_EQ(r->arguments,
-            (QStringList{"--calc", "--infilter=Text - txt - csv (StarCalc):9,34,1,1,,,,,,,,,false",
-                         folder.file("Mensor_Ind.txt")}));
+  const QStringList spreadsheetArguments{
+      "--calc", "--infilter=Text - txt - csv (StarCalc):9,34,1,1,,,,,,,,,false",
+      folder.file("Mensor_Ind.txt")};
+  const auto firstStart = takeStart();
+  ASSERT_TRUE(firstStart) << "the spreadsheet program was not started";
+  EXPECT_EQ(*firstStart, spreadsheetArguments);
 
   // Yes: saved first, then exported.
   dialogs.expectAsk(Lang(848), Dialogs::Answer::Yes);
@@ -83,6 +111,10 @@
   Settle();
   EXPECT_TRUE(exportText().contains("\n2\tBen\tGray\t13.05.2004\tFemale\t20.06.2005\t\t9.9\t"));
   EXPECT_FALSE(saveEnabled());
+  // The second export opens the spreadsheet program again, in the same way.
+  const auto secondStart = takeStart();
+  ASSERT_TRUE(secondStart) << "the spreadsheet program was not started for the second export";
+  EXPECT_EQ(*secondStart, spreadsheetArguments);
 
   // A save that does not happen stops the export.
   QFile::remove(folder.file("Mensor_Ind.txt"));
@@ -97,6 +129,8 @@
   action("ExportChildren")->trigger();
   Settle();
   EXPECT_FALSE(QFile::exists(folder.file("Mensor_Ind.txt")));
+  // Without an export file there is nothing to open.
+  EXPECT_TRUE(startsNothing()) << "the spreadsheet program was started without an export";
   EXPECT_TRUE(saveEnabled());
 }
 
@@ -131,9 +165,10 @@
     EXPECT_EQ(cell(VisitColumn::kDate, r), rows[r - 1][0]) << r;
     EXPECT_EQ(cell(VisitColumn::kWeight, r), rows[r - 1][1]) << r;
   }
-  const auto r = standin::WaitForRecord(record());
-  ASSERT_TRUE(r) << "the word processor was not started";
-  EXPECT_EQ(r->arguments, (QStringList{folder.file("print.rtf")}));
+  const QStringList printArguments{folder.file("print.rtf")};
+  const auto firstStart = takeStart();
+  ASSERT_TRUE(firstStart) << "the word processor was not started";
+  EXPECT_EQ(*firstStart, printArguments);
 
   // A date the sort cannot read: said, and nothing printed.
   QFile::remove(folder.file("print.rtf"));
@@ -144,6 +179,20 @@
   action("Print")->trigger();
   Settle();
   EXPECT_FALSE(QFile::exists(folder.file("print.rtf")));
+  EXPECT_TRUE(startsNothing()) << "the word processor was started without a file to print";
+
+  // With the date corrected the same window prints again, sorted as the first time.
+  visits.setText(VisitColumn::kDate, 2, rows[1][0]);
+  window->visitTableChanged();
+  action("Print")->trigger();
+  Settle();
+  const QString again = QString::fromLatin1(ReadBytes(folder.file("print.rtf")));
+  EXPECT_TRUE(again.contains("\\par 1\\tab 10.01.2005\\tab \\tab 7\\tab "));
+  EXPECT_TRUE(again.contains("\\par 2\\tab 20.06.2005\\tab \\tab 8\\tab "));
+  EXPECT_TRUE(again.contains("\\par 3\\tab 20.06.2005\\tab \\tab 8.5\\tab "));
+  const auto secondStart = takeStart();
+  ASSERT_TRUE(secondStart) << "the word processor was not started for the corrected date";
+  EXPECT_EQ(*secondStart, printArguments);
 }
 
 }  // namespace
